RenderVoice renders a 0 Hz sine partial as if it were oscillating. It evaluates the sine for every output sample, although the argument is the start phase each time. Only amplitude modulation can change such a partial from one sample to the next, so the repeated sine calls are wasted work, and they grow with the length of the buffer. Please give partials with an infinite period their own handling, in which the sine is evaluated once per partial. Shaped and amplitude-modulated 0 Hz partials must keep working, frequency modulation must still be ignored for them, and every output sample must stay bit-for-bit identical.

The base period of a partial is sampleRate divided by its frequency, so a 0 Hz partial has an infinite base period. The present code knows this case in one respect only: it sets fm to nullptr when std::isinf(basePeriod) is true. After that the partial goes through the same per-sample loop as any other. For a sine, each pass computes x as (i - cycleStart) / period and then calls std::sin on (x + x) * kPi + voice.phases[k].

With an infinite period that work cannot produce anything new. cycleStart begins at 0.0 and moves on by whole periods, and no sample index ever completes an infinite one. x is therefore a finite number divided by infinity, which is 0 at every index, and the sine argument reduces to voice.phases[k]. The only factor that can still vary is a, through amplitude modulation. The sine can be taken once per partial, while the multiplication by a has to stay inside the loop.

I want a separate function for this case rather than another branch inside the general loop. A branch there would add a test to every sample of the ordinary partials and make the defining arithmetic harder to read. With a separate path chosen from basePeriod, the general loop no longer needs the infinite base period as an exception, so the frequency modulation source can be resolved once per voice, next to the amplitude one. The new path takes no frequency modulation source at all, so the existing rule still holds.

Precomputing the whole contribution, amplitude included, would save a little more when am is null, but it would need a second variant for the modulated case. I prefer one loop that asks for the amplitude at each index. Both loops need exactly the same modulation formula, so it moves into a small function, AmplitudeAt, that they share. It keeps the order amplitude + (s / kFullScale) * amplitude, because reordering those operations could change the last bit of the result.

Take a sine partial with frequency 0, amplitude 1000, phase 0 and no modulation. Today index 0 and index 5 both give x = 0 and v = sin(0) * 1000 = 0, with one sine call each. With a phase of half of kPi, both give 1000. The new path computes the sine once, as 0 or 1, and multiplies it by 1000 at each index, so the values are the same. If the amplitude modulation sample is -32767 at some index, a becomes 1000 + (-1) * 1000 = 0 there, and the contribution is 0 under both versions.

A shaped partial follows the same reasoning. Its position in the cycle divided by an infinite period is 0, so it always takes the first shape sample. Passing position 0.0 in a cycle of length 1.0 to ShapeContribution gives the same quotient, and scaling and saturation stay in that function. The check that skips a NaN contribution also belongs in the new loop. A sine contribution that is NaN would otherwise reach MixInto, which leaves the sample alone in that case, so skipping it earlier makes no difference.

The sign of the infinity needs care. A frequency of -0.0 gives a base period of negative infinity, and std::isinf accepts that too. Such a period is not positive, so today the partial contributes nothing. The new path must run only when basePeriod is greater than 0.0, and the partial must be skipped otherwise. A NaN base period, for example from a sample rate of 0 with a frequency of 0, is not infinite and continues into the general loop as before.

The opening comment says that this loop defines the output of every other renderer, which stops being accurate once there are two loops, so it should refer to the file. The general sine expression also deserves a remark that the constant path depends on it. The tests use RenderVoice as the reference for other renderers, so exact equality matters more than speed here. A test should compare a 0 Hz partial with the general formula sample by sample, for a sine with a nonzero phase, for a shape, with amplitude modulation and with a frequency modulation source that has to be ignored. A frequency of -0.0 should leave the buffer untouched.

@@ -1,6 +1,6 @@
 // The reference voice renderer. Positions are sample indices at the voice's sample rate;
 // samples are int16 with full scale 32767. Every value is a double computed in the order
-// written here, with the C library's sin: this loop defines what every other renderer of
+// written here, with the C library's sin: this file defines what every other renderer of
 // the program must produce, bit for bit.
 #include "render/RenderVoice.h"
 
@@ -13,11 +13,40 @@
 
 using namespace voicearithmetic;
 
+namespace {
+
+// The amplitude of a partial at output index i, amplitude modulation included.
+double AmplitudeAt(double amplitude, const SampleSource* am, double i, double length) {
+    if (am == nullptr) return amplitude;
+    const double s = ModulationSample(*am, i, length);
+    return amplitude + (s / kFullScale) * amplitude;
+}
+
+// Adds partial k of a voice when its period is infinite (0 Hz). It stays at the start of its
+// cycle for the whole buffer, so its sine is taken once and only the amplitude can vary.
+void MixConstantPartial(MixBuffer& mix, const VoiceParams& voice, std::int32_t k,
+                        const SampleSource* shape, const SampleSource* am, double length) {
+    const double sine = shape == nullptr ? std::sin(voice.phases[k]) : 0.0;
+    for (std::uint32_t index = 0; index < mix.sampleCount; ++index) {
+        const double a =
+            AmplitudeAt(voice.amplitudes[k], am, static_cast<double>(index), length);
+        // Position 0 is the first shape sample, whatever the length of the cycle.
+        const double v = shape != nullptr
+                             ? ShapeContribution(*shape, voice.shapePeak, a, 0.0, 1.0)
+                             : sine * a;
+        if (std::isnan(v)) continue;
+        MixInto(mix.samples[index], v, voice.volumeAdjust);
+    }
+}
+
+}  // namespace
+
 void RenderVoice(MixBuffer& mix, const VoiceParams& voice) {
     if (voice.harmonicCount <= 0 || mix.sampleCount == 0 || mix.samples == nullptr) return;
     const SampleSource* shape =
         voice.shape != nullptr && voice.shape->IsPresent() ? voice.shape : nullptr;
     const SampleSource* am = UsableSource(voice.amplitudeModulation);
+    const SampleSource* fm = UsableSource(voice.frequencyModulation);
     const double length = static_cast<double>(mix.sampleCount);
 
     for (std::int32_t k = 0; k < voice.harmonicCount; ++k) {
@@ -26,19 +55,18 @@
 
         const double basePeriod = static_cast<double>(voice.sampleRate) / voice.frequencies[k];
         // Frequency modulation of an infinite period (a 0 Hz partial) is ignored.
-        const SampleSource* fm =
-            std::isinf(basePeriod) ? nullptr : UsableSource(voice.frequencyModulation);
+        if (std::isinf(basePeriod)) {
+            // Negative infinity (a frequency of -0.0) is no cycle to be in.
+            if (basePeriod > 0.0) MixConstantPartial(mix, voice, k, shape, am, length);
+            continue;
+        }
         double period = basePeriod;
         double cycleStart = 0.0;
 
         for (std::uint32_t index = 0; index < mix.sampleCount; ++index) {
             const double i = static_cast<double>(index);
 
-            double a = amplitude;
-            if (am != nullptr) {
-                const double s = ModulationSample(*am, i, length);
-                a = a + (s / kFullScale) * a;
-            }
+            const double a = AmplitudeAt(amplitude, am, i, length);
 
             // The cycle start moves on by whole periods, at most one per sample, and never
             // on a period that is not positive.
@@ -57,6 +85,7 @@
                 v = ShapeContribution(*shape, voice.shapePeak, a, i - cycleStart, period);
                 if (std::isnan(v)) continue;
             } else {
+                // MixConstantPartial takes this sine at x = 0: change the two together.
                 const double x = (i - cycleStart) / period;
                 v = std::sin((x + x) * kPi + voice.phases[k]) * a;
             }
